On the high-detail wooden rails the grain does not run on along the track. Two neighbouring pieces give the ring they share different texture coordinates, so the wood jumps at every joint. Segments whose samples fall closer than 20 points apart also end in zero-length pieces that use up grain, and the last visible piece is stretched over the place of two. Within a run, the grain should meet at each joint and carry on into the next segment, with one grain step per real piece. The medium and low rails should look as they do now.

The high list is supposed to carry its grain along the rail, since `offset` and `repeat` live on the track object and outlast each call. Two separate faults in `drawRail` defeat that. One is in how v is given to the two rings of a piece, and the other is in how many pieces the loop walks.

The first fault is the order of v. The current ring takes `*offset` and the previous ring takes `*offset + block.grainStep`, and afterwards the offset grows by `grainStep`. With a step of 0.25 and an offset of 0, the first piece runs from 0.25 at its previous ring to 0 at its current one. The second piece then runs from 0.5 to 0.25. The ring they share has v 0 on one side and 0.5 on the other, so the texture jumps there, and the same happens at every later joint inside a run.

The offset counts upwards, so the piece has to run upwards too: the previous ring takes the offset and the current ring takes the offset plus the step. The first two pieces then run 0 to 0.25 and 0.25 to 0.5, and they agree at the shared ring. A short run covers v 0 to 0.75 and a long one 0 to 1, which fits the existing run limits. The return to 0 at the end of a run remains, because that is where one board is meant to end.

The second fault is the loop bound. It continues while `t` is below `count + 20`, and any index above `count - 20` snaps to the last point. That works when the step is 20 or more. `sampleStep` divides the count by the number of samples, though, and `sampleCount` adds a sample when the remainder is over half the spacing, so at a spacing of 20 the step can be less than 20.

Take a count of 95 at a spacing of 20. There are 5 samples and the step is 19, so `t` takes 19, 38, 57, 76, 95 and also 114, which is still below 115. The indices are 19, 38 and 57, and then 94 three times, because 76 is already above 75. The fourth piece covers 37 points with a single grain step, and the fifth and sixth have no length at all, yet each of them moves the grain on. Starting from offset 0 and repeat 0, the rail leaves offset 0 and repeat 2 for the next call.

With the walk tied to `samples`, the same segment has exactly five pieces ending at points 19, 38, 57, 76 and 94. Their v spans are 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75, then 0 to 0.25 and 0.25 to 0.5 after the short run ends. The state left behind is offset 0.5 and repeat 1, so the next segment starts at 0.5, exactly where this one stops. Correcting v alone would not be enough, because the empty pieces would still skip grain at the joint between segments.

A smaller remedy would be to keep the snap and stop once a ring stands on the last point. That gets rid of the empty pieces, but the last real piece would still stretch one step of grain over 37 points and cut straight across whatever bend lies between 57 and 94. I prefer to let only the final ring take `count - 1` and leave the one before it at its own sample.

I keep adding `step` to `t` rather than multiplying the step by the piece number. Where the step is 20 or more, the ring positions then come from the same additions as now, and no halfway rounding moves by a point. On a very long segment the additions can drift, so rings before the last still go through `snapToLastPoint`, with a margin of 1. That margin only catches an index past the end of the array.

I also put reading the span and moving the state into one function. The whole point is that the v at the current ring is the v the next piece begins with, and setting the offset from the end of the span says so directly. The run rules carry over unchanged: below `shortRuns`, a run ends at `shortRunEnd` and counts one repeat, and otherwise it ends at `longRunEnd` and clears the count. With the values 0.25, 0.6 and 0.8, that is still three pieces for a short run and four for the long one.

The medium and low blocks have spacings of 40 and 80 and do not run the grain. Their shortest step comes from a count just over half the spacing, which gives 21 and 41 points, so the old bound never allowed them an extra piece and the old margin never caught the ring before the last. They keep v 1 at the previous ring and 0 at the current one. A segment with no samples still returns before the loop and leaves the grain state alone.

One side effect concerns the shades. In the 95-point example the fourth ring used to sit at index 94 and take the end shade. At index 76 it takes the last-stretch shade, because 76 is above 65 but not above 85. That is the rule `shadeIndex` already states for such a point, and it only shows where the ramp's shades differ, as they do in tunnels.

The faces, normals and emission order of the two rails stay as they are, since swapping v does not affect winding. The wood does now run in the opposite direction along each high piece, so I would look at the texture on a straight and a curved stretch to check that the board ends still look right. That is a visual check that the arithmetic cannot replace.

A test should record the emitted texture coordinates and vertices for counts of 95 and 100 with the high block. For 95 it should expect five pieces per rail, distinct rings, equal v at each shared ring inside a run, and offset 0.5 with repeat 1 on the -x rail from a zero state. For 100, where the step is exactly 20, the ring points and the final state should match today's, and only the v order should differ. A second call should begin at the offset the first one left, and a medium case should pin its 1 to 0 span.

@@ -40,6 +40,12 @@
   int shade;
 };
 
+// The v of one piece of a rail at the ring it starts from and at the ring it ends at.
+struct GrainSpan {
+  float previous;
+  float current;
+};
+
 // `side` multiplies the profile's x, so -1 mirrors the -x rail's section onto the +x rail.
 Ring placeRing(const WoodRails& block, const TrackPoint& at, float side, int shade) {
   Ring ring;
@@ -57,6 +63,15 @@
   return ring;
 }
 
+// The track point of the ring that ends piece `piece` (1 to `samples`), sampled at position `t`.
+// Only the last ring moves to the segment's last point. With a step below 20 points, a wider snap
+// would also catch the ring before it and leave a piece without length. The margin of 1 only keeps
+// a drifting `t` inside the points.
+int ringPoint(float t, int piece, int samples, int count) {
+  if (piece == samples) return count - 1;
+  return engine::snapToLastPoint(engine::sampleIndex(t), count, 1);
+}
+
 void emit(const TrackObject& track, const Ring& ring, int normal, float u, float v, int point) {
   const Vector3& n = ring.normals[normal];
   glNormal3f(n.x, n.y, n.z);
@@ -65,6 +80,24 @@
   glTexCoord2f(u, v);
   const Vector3& p = ring.points[point];
   glVertex3f(p.x, p.y, p.z);
+}
+
+// Takes the v span of one piece from a rail's grain state and moves the state past the piece. The
+// span ends at the v the next piece starts from, so the grain meets at the ring the two share.
+//
+// With grainStep 0.25 and shortRunEnd 0.6, the offset goes 0.25, 0.5, then 0.75, which is reset to
+// 0. So a short run covers three pieces, v 0 to 0.75. The long run reaches 1.0 ≥ 0.8 on its fourth
+// piece. kWoodRailStart sets the +x rail's repeat to 2, leaving it one short run before its long
+// one.
+GrainSpan takeGrain(const WoodRails& block, float& offset, int& repeat) {
+  const GrainSpan span{offset, offset + block.grainStep};
+  offset = span.current;
+  const bool shortRun = repeat < block.shortRuns;
+  if (offset >= (shortRun ? block.shortRunEnd : block.longRunEnd)) {
+    offset = 0.0f;
+    repeat = shortRun ? repeat + 1 : 0;
+  }
+  return span;
 }
 
 // One rail: `side` -1 for the -x rail, +1 for the +x rail; `offset` and
@@ -80,46 +113,32 @@
   const int samples = engine::sampleCount(count, block.spacing);
   if (samples == 0) return;
   const float step = engine::sampleStep(count, block.spacing);
-  for (float t = step; t < static_cast<float>(count + 20); t += step) {
-    const int index = engine::snapToLastPoint(engine::sampleIndex(t), count, 20);
+  // Exactly one piece per sample, so the grain moves on once for each piece that has a length.
+  float t = 0.0f;
+  for (int piece = 1; piece <= samples; ++piece) {
+    t += step;
+    const int index = ringPoint(t, piece, samples, count);
     const Ring current = placeRing(block, points[index], side, engine::shadeIndex(t, index, count));
     // Without grain, each piece spans v from 1 at the previous ring to 0 at the current one. With
-    // grain and an offset of 0.5, the current ring takes 0.5 and the previous ring 0.75.
-    const float vCurrent = offset ? *offset : 0.0f;
-    const float vPrevious = offset ? *offset + block.grainStep : 1.0f;
+    // grain and an offset of 0.5, the previous ring takes 0.5 and the current ring 0.75.
+    const GrainSpan v = offset ? takeGrain(block, *offset, *repeat) : GrainSpan{1.0f, 0.0f};
     for (const WoodRailFace& face : block.faces) {
       const int normal = face.normal[plusX ? 1 : 0];
       glBegin(GL_TRIANGLE_STRIP);
       // Mirroring the profile reverses the winding, so the +x rail emits the current ring before
       // the previous one.
       if (!plusX) {
-        emit(track, previous, normal, face.u[0], vPrevious, face.from);
-        emit(track, current, normal, face.u[0], vCurrent, face.from);
-        emit(track, previous, normal, face.u[1], vPrevious, face.to);
-        emit(track, current, normal, face.u[1], vCurrent, face.to);
+        emit(track, previous, normal, face.u[0], v.previous, face.from);
+        emit(track, current, normal, face.u[0], v.current, face.from);
+        emit(track, previous, normal, face.u[1], v.previous, face.to);
+        emit(track, current, normal, face.u[1], v.current, face.to);
       } else {
-        emit(track, current, normal, face.u[0], vCurrent, face.from);
-        emit(track, previous, normal, face.u[0], vPrevious, face.from);
-        emit(track, current, normal, face.u[1], vCurrent, face.to);
-        emit(track, previous, normal, face.u[1], vPrevious, face.to);
+        emit(track, current, normal, face.u[0], v.current, face.from);
+        emit(track, previous, normal, face.u[0], v.previous, face.from);
+        emit(track, current, normal, face.u[1], v.current, face.to);
+        emit(track, previous, normal, face.u[1], v.previous, face.to);
       }
       glEnd();
-    }
-    // With grainStep 0.25 and shortRunEnd 0.6, the offset goes 0.25, 0.5, then 0.75, which is
-    // reset to 0. So a short run covers three pieces. The long run reaches 1.0 ≥ 0.8 on its fourth
-    // piece. kWoodRailStart sets the +x rail's repeat to 2, leaving it one short run before its
-    // long one.
-    if (offset) {
-      *offset += block.grainStep;
-      if (*repeat < block.shortRuns) {
-        if (*offset >= block.shortRunEnd) {
-          *offset = 0.0f;
-          ++*repeat;
-        }
-      } else if (*offset >= block.longRunEnd) {
-        *offset = 0.0f;
-        *repeat = 0;
-      }
     }
     previous = current;
   }
@@ -135,7 +154,8 @@
   if (points == nullptr || count <= 0) return;
   engine::WoodRailState& grain = track.woodRails;
   // Each rail's grain state lives on the track object, so the high list carries it from one call
-  // to the next. Lists that do not run the grain pass null.
+  // to the next: the offset is the v at the rail's last ring, or 0 where a run ended there. Lists
+  // that do not run the grain pass null.
   drawRail(block, track, points, count, false, block.runsGrain ? &grain.minusXOffset : nullptr,
            block.runsGrain ? &grain.minusXRepeat : nullptr);
   drawRail(block, track, points, count, true, block.runsGrain ? &grain.plusXOffset : nullptr,
